A patient whose birth date was stored as the program's zero date gets "1899.12.30" printed on the prescription as if it were real. A missing birth date should leave that place blank, whether the database holds NULL or the zero date. The loaded birth date and public-healthcare card validity date should likewise be null for a stored zero date, because a false birth date on a prescription misleads its reader.

The program has two ways of storing a missing date: NULL, and the zero date 1899.12.30, which some dialogs store for a patient without a birth date. DateOf recognises only the first. It returns a null QDate for a null value or one that does not convert, but its last test is isValid(), and 1899.12.30 is a perfectly valid calendar day. PrescriptionBirthDateText relies on the same isValid() test. Its comment promises that an unknown birth date prints nothing rather than the zero date, yet that holds only when the date arrives as a null QDate.

With SZULDATUM stored as 1899-12-30 and today at 2024.01.15, DateOf currently passes the date through, RxPatientBirthDate holds it, and RxPatientBirthDateText becomes "1899.12.30". After the change, RxPatientBirthDate is null and the text is empty, exactly as for NULL. An ordinary birth date such as 2000.05.17 passes both tests as before and still prints "2000.05.17" on that day.

I put the rule into one small predicate in the anonymous namespace, IsKnownDate, and use it in both functions. Correcting only DateOf would fix the loaded row, but PrescriptionBirthDateText is public and takes any QDate, so a caller passing the zero date directly would still get it printed. Correcting only the text function would leave RxPatientBirthDate holding a date that every later reader has to recognise as false. merkunit::DisplayDateHu already treats NULL, a null QDate and the zero date as the same missing date, but it always gives the full date. PrescriptionBirthDateText has its own rule depending on 2013.10.25, so I keep its formatting and change only the check at its start. Comparing with merkunit::kZeroDate also avoids repeating the date as a literal.

DateOf also reads KGYERV, so a zero date stored there now gives a null RxPatientKgyValidUntil. That is intended, since a card without a validity date is the same case whichever way it was stored, and LoadRxPatientFields already produces null for NULL or a missing row. Code that compares this field with today probably handles null for that reason, but its uses should be checked for a branch that treats null differently from a date long past. A patient really born on 1899.12.30 cannot be told apart from a missing date, and the rest of the program already accepts that ambiguity.

Tests should pin PrescriptionBirthDateText with merkunit::kZeroDate giving an empty text on both 2013.10.24 and 2013.10.25, so that both sides of the cutoff are covered. The neighbouring day 1899.12.31 should still print in full from the cutoff on, which shows that only the zero date is excluded. A database test should store the zero date in SZULDATUM and KGYERV, call LoadRxPatientFields, and expect two null dates and an empty birth-date text.

@@ -27,11 +27,17 @@
 // Set by ReportUnknownDrugDataOnce and cleared only by ResetUnknownDrugDataReport.
 bool unknownDrugDataReported = false;
 
-// A null value and a value that does not convert to a valid date both give a null QDate.
+// Whether the date is a real one. Some dialogs store the zero date (merkunit::kZeroDate,
+// 1899.12.30) where no date was given: QDate calls it valid, but it stands for a missing date just
+// as NULL does.
+bool IsKnownDate(const QDate& d) { return d.isValid() && d != merkunit::kZeroDate; }
+
+// A null value, a value that does not convert to a valid date and the stored zero date all give a
+// null QDate, so that a missing date has one form once it is loaded.
 QDate DateOf(const QVariant& v) {
   if (v.isNull()) return {};
   const QDate d = v.toDate();
-  return d.isValid() ? d : QDate();
+  return IsKnownDate(d) ? d : QDate();
 }
 }  // namespace
 
@@ -68,8 +74,9 @@
 }
 
 QString PrescriptionBirthDateText(const QDate& birth, const QDate& today) {
-  // An unknown birth date prints nothing rather than the zero date.
-  if (!birth.isValid()) return {};
+  // An unknown birth date prints nothing rather than the zero date, whether it comes as a null
+  // QDate or as the zero date itself.
+  if (!IsKnownDate(birth)) return {};
   const QString text = merkunit::FormatDateHu(birth);
   // From the cutoff day on, the full date is printed whatever the age.
   if (today >= QDate(2013, 10, 25)) return text;
@@ -94,6 +101,7 @@
   rx.RxPatientName = text("NEV");
   rx.RxPatientAddress = text("CIM");
   rx.RxPatientTaj = text("TAJ");
+  // A zero date stored in SZULDATUM or KGYERV is loaded as null, the same as NULL.
   rx.RxPatientBirthDate = row.isEmpty() ? QDate() : DateOf(row.value("SZULDATUM"));
   rx.RxPatientBirthDateText = PrescriptionBirthDateText(rx.RxPatientBirthDate, today);
   rx.RxPatientKgyNumber = text("KGYIG");
